The partner filter of the sales statistics can carry a region and a type, but the supplier comparison never sets a type, and its two southern suppliers share one, so a statement that ignores the type would pass. It also never combines a goods class with conditions on the supplier. The customer list needs the same attention for its region, type and code. Please have the tests pin down how these conditions narrow both lists, alone and together, with expected rows given outright. Otherwise an operator could choose a type and get totals for partners outside it.

The supplier comparison runs a set of filters through `salesBySupplier` and through `salesBySupplierGroupedApart` and expects equal rows. The set today is the plain March filter, `drinks` with a goods class, `south` with a region and `one` with a supplier code. `PartnerSalesFilter` also has a `type` member, and no filter in that set fills it. The trace text names the class, the region and the code, which also shows that the type is left out.

Setting a type would prove little with the present data. The loop that inserts S4 and S5 gives both suppliers the region 华南 and the type 零售. A filter for 华南 and 零售 would return S4 and S5, which is exactly what 华南 returns without any type. If the statement dropped the type condition, the rows would be identical and the test would stay green.

The data therefore has to differ before the filter can mean anything. I give S5 the type 寄售 and leave S4 with 零售. With the region 华南 and the type 零售, the list then holds S4 alone, with 4 sold and a margin of 30. With the type 寄售 and no region, it holds S5 alone, with 0 sold, because its sale of 2 and its return of 2 cancel out. The margin of S4 is the 12 of profit over the 40 of its sale in the period. A statement that ignores the type would list S5 beside S4 in the first case and further suppliers in the second.

I set the type of S5 with an update after the loop instead of turning the loop into one over pairs of code and type. The same test already adjusts its goods with plain updates, so this follows its style and leaves the insert alone. The expectation for all suppliers does not read the type, so its six rows stay valid.

The second gap is the combination of conditions. `drinks` narrows the goods, while `south` and `one` narrow the suppliers, and no filter does both. The class lowers the sums and the supplier conditions shorten the list, so the values belong to different parts of the statement. When only one kind is set, a value bound in the wrong place among several has little chance to show. A filter with the class 1001, the region 华南, the type 零售 and the code S4 gives each of them a value of its own. O is in that class and belongs to S4, so the expected row is still S4 with 4 sold and a margin of 30.

I then change the type of that combined filter to 寄售 and expect no rows. Region and code still match S4, and the type matches S5, so an empty list is right only if the conditions hold together. If they were joined loosely, S4 would come back. This is a cheap check, because the data is already in place.

Agreement between the two statements is useful, but it cannot be the whole proof. The test says so itself where it adds absolute numbers: both statements could be wrong in the same way. For that reason the new filters go through the comparison loop, which compares nine columns, and also get rows written out by hand. The trace text has to include the type, since a failure for `south` and one for `retail` would otherwise carry exactly the same label.

The customer list deserves its own test, because a customer's type is a code and a supplier's type is a name, and because only customers with rows in the period are listed. I give customer 100001 the region 华北 and the type 1, and I insert K2 with the region 华东 and the type 2 but no sales. The figures of 100001 after the return are 25 less 5, so 20 pieces. The profit of 62.5 less 12.5 is 50, and over an amount before tax of 80 that gives a margin of 62.5.

Filtering by 华北 alone or by type 1 alone must give that single row. Filtering by 华东 alone or type 2 alone must give nothing, since K2 has no rows and 100001 does not match. The crossed pairs, 华北 with type 2 and 华东 with type 1, must be empty too, because each of them matches 100001 in one condition only. These crossed pairs are what tells a filter that requires both conditions from one that is satisfied with either.

I considered driving this through the advanced dialogs of the form, `TF_Spxstj_Ghs` and `TF_Spxstj_Kh`, which offer a type and a region. Their boxes are probably filled from separate lists of types and regions, so such a test would depend on that data as well and would say less about the statement when it fails. Calling the statements directly keeps each expectation tied to the stored columns. The dialogs remain a separate subject.

Both tests need the March period with a region and a type, so a small helper beside `partnersInMarch` in the fixture is worthwhile. `partnersOf` starts from that filter and sets the two values, and an empty text leaves its condition out, as the header of the statistics describes. It keeps the customer checks to one line each and lets the reader compare the pairs at a glance. The class and the code are still set by hand where a case needs them, which matches how the existing filters are built.

One comment also needs attention. It says that the filters after the class filter narrow the suppliers themselves, which is no longer the whole truth once the last filter carries a class as well, so I reword it. The program itself does not change. The expectations rest on the documented meaning of the filter, namely the stored region name, the supplier type's name and the customer type's code. The one assumption about the base data is that no other supplier has the type 寄售, which is probably safe for so specific a word.

@@ -43,6 +43,14 @@
     static SalesFilter march() { return {.begin = QDate(2025, 3, 1), .end = QDate(2025, 3, 31)}; }
     static PartnerSalesFilter partnersInMarch() {
         return {.begin = QDate(2025, 3, 1), .end = QDate(2025, 3, 31)};
+    }
+    // The March filter narrowed by the partner's region and type. The region is a name; the type is
+    // a name for suppliers and a code for customers. An empty text leaves its condition out.
+    static PartnerSalesFilter partnersOf(const QString& region, const QString& type) {
+        PartnerSalesFilter filter = partnersInMarch();
+        filter.region = region;
+        filter.type = type;
+        return filter;
     }
     // A customer return of P: 5 at 4.00 before tax, 0.65 tax a piece.
     void returnOfP() {
@@ -187,6 +195,9 @@
         exec("insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, z_name, gt_name) values (?, ?, ?, '华南', "
              "'零售')",
              {code, QString("供货商") + code, QString(code).toLower()});
+    // S4 and S5 share their region. With a type of its own for S5, a filter on the type can tell
+    // them apart.
+    exec("update jxc_ghsxx set gt_name='寄售' where ghs_sn='S5'");
     addGoods("O", "商品O", "个", 0);
     addGoods("E", "商品E", "个", 0);
     // The supplier and the class are set on the goods themselves, since O and E have no purchase
@@ -208,18 +219,28 @@
     ledger("xt", "E", -2, -20, -5, "2025-03-23");
     ledger("xs", "O", 9, 90, 9, "2025-04-01"); // after the period
     // Class "1001" holds O, so this filter gives S4 its sales and leaves the other suppliers in
-    // the list with zeros. The remaining filters narrow the suppliers themselves.
+    // the list with zeros. The filters after it narrow the suppliers themselves, and the last one
+    // does both.
     PartnerSalesFilter drinks = partnersInMarch();
     drinks.goodsClass = "1001";
     PartnerSalesFilter south = partnersInMarch();
     south.region = "华南";
     PartnerSalesFilter one = partnersInMarch();
     one.partnerCode = "S2";
+    const PartnerSalesFilter consigned = partnersOf("", "寄售");
+    const PartnerSalesFilter retail = partnersOf("华南", "零售");
+    // Every condition has a value of its own here, so a value bound to the wrong placeholder
+    // changes the rows.
+    PartnerSalesFilter combined = partnersOf("华南", "零售");
+    combined.goodsClass = "1001";
+    combined.partnerCode = "S4";
     const QStringList fields{"ghs_sn", "ghs_name", "jhsl", "jhje", "xssl", "xsje", "xswcl", "xslr", "lrl"};
     // Each filter runs through both statements, and the rows have to agree in all nine columns and
     // in their order.
-    for (const PartnerSalesFilter& filter : {partnersInMarch(), drinks, south, one}) {
-        SCOPED_TRACE((filter.goodsClass + "/" + filter.region + "/" + filter.partnerCode).toStdString());
+    for (const PartnerSalesFilter& filter :
+         {partnersInMarch(), drinks, south, one, consigned, retail, combined}) {
+        SCOPED_TRACE((filter.goodsClass + "/" + filter.region + "/" + filter.type + "/" + filter.partnerCode)
+                         .toStdString());
         EXPECT_EQ(rows(salesBySupplier(filter), fields), rows(salesBySupplierGroupedApart(filter), fields));
     }
     // Absolute numbers back up the comparison, which alone would pass if both statements were
@@ -229,6 +250,13 @@
     EXPECT_EQ(rows(salesBySupplier(partnersInMarch()), {"ghs_sn", "jhsl", "xssl", "xsje", "lrl"}),
               (QStringList{"100001|0|0|0|0", "S1|100|20|90.4|55.31", "S2|17|0|0|0", "S3|0|0|0|0",
                            "S4|0|4|40|30", "S5|0|0|0|0"}));
+    // The type alone finds S5, and within the shared region the other type leaves just S4.
+    EXPECT_EQ(rows(salesBySupplier(consigned), {"ghs_sn", "xssl"}), QStringList{"S5|0"});
+    EXPECT_EQ(rows(salesBySupplier(retail), {"ghs_sn", "xssl", "lrl"}), QStringList{"S4|4|30"});
+    EXPECT_EQ(rows(salesBySupplier(combined), {"ghs_sn", "xssl", "lrl"}), QStringList{"S4|4|30"});
+    // Region and code still match S4, but the type is that of S5, so no supplier meets them all.
+    combined.type = "寄售";
+    EXPECT_TRUE(rows(salesBySupplier(combined), {"ghs_sn"}).isEmpty());
 }
 
 TEST_F(SalesStatisticsTest, OnlyCustomersWithRowsAreListedAndReturnsEnterWithTheirSign) {
@@ -249,6 +277,30 @@
     SalesFilter returns = march();
     returns.kind = "xt";
     EXPECT_EQ(rows(salesDetail(returns), {"gl_djh"}), QStringList{"XT25031510001"});
+}
+
+TEST_F(SalesStatisticsTest, ACustomerIsListedWhenItsRegionItsTypeAndItsCodeAllMatch) {
+    // K2 has no sales, so a filter that fits K2 alone must give an empty list.
+    exec("insert into jxc_khxx (kh_sn, kh_name, kh_jm, z_name, kt_sn) values ('K2', '新客户', 'XKH', '华东', "
+         "'2')");
+    exec("update jxc_khxx set z_name='华北', kt_sn='1' where kh_sn='100001'");
+    returnOfP();
+    const QStringList fields{"kh_sn", "xssl", "lrl"};
+    const QStringList sold{"100001|20|62.5"};
+    EXPECT_EQ(rows(salesByCustomer(partnersOf("华北", "")), fields), sold);
+    EXPECT_EQ(rows(salesByCustomer(partnersOf("", "1")), fields), sold);
+    EXPECT_TRUE(rows(salesByCustomer(partnersOf("华东", "")), fields).isEmpty());
+    EXPECT_TRUE(rows(salesByCustomer(partnersOf("", "2")), fields).isEmpty());
+    // One matching condition is not enough when the other one fails.
+    EXPECT_TRUE(rows(salesByCustomer(partnersOf("华北", "2")), fields).isEmpty());
+    EXPECT_TRUE(rows(salesByCustomer(partnersOf("华东", "1")), fields).isEmpty());
+    // The class of P and the customer's code on top keep the row; another code drops it.
+    PartnerSalesFilter combined = partnersOf("华北", "1");
+    combined.goodsClass = "1000";
+    combined.partnerCode = "100001";
+    EXPECT_EQ(rows(salesByCustomer(combined), fields), sold);
+    combined.partnerCode = "K2";
+    EXPECT_TRUE(rows(salesByCustomer(combined), fields).isEmpty());
 }
 
 TEST_F(SalesStatisticsTest, AClassTakesItsSubClassesButNotACodeThatOnlyHoldsIt) {
